`best_subset` and `best_hypervolume_ratio` always normalise by the very front they choose from. When that front is an approximation, the chosen points and the ratio are on a different scale from `hypervolume_ratio`, which uses the exact front.

Let callers optionally pass the exact front to both functions, as `exact`, so that it sets the scale and, for the ratio, the denominator. If `exact` is empty, the ratio is None, and `best_subset` raises ValueError unless `front` is empty too. An empty `front` against a non-empty `exact` gives ratio 0. Calls without `exact` must behave as today.

Today both functions take only `front` and `k`. `best_subset` calls the library with `Normalisation::of(front)`, so the ideal and nadir points always come from the array whose points are being chosen. `best_hypervolume_ratio` passes `front` and `k` to the library function of the same name, and its docstring says that the result is normalised by `front`. That is right when `front` is the exact front and the question is how well k of its points can represent it.

It is wrong for the other natural use, which is reducing an approximation to k points. An approximation has its own smallest and largest costs, and these usually differ from those of the exact front. Its normalised space is then stretched differently from the space in which `hypervolume_ratio` judges it. The subset that wins in the first space need not win in the second, and a Python caller has no argument with which to ask for the second.

A small example shows the effect. Let the exact front be (0, 10), (1, 9), (4, 1), (10, 0), let the approximation be (1, 9), (4, 5), (5, 1), and let k be 1. Under the present code the approximation scales itself, with ideal point (1, 1) and ranges 4 and 8. Its points become (0, 1), (0.75, 0.5) and (1, 0), and their boxes up to the reference 1.1 have areas 0.11, 0.21 and 0.11. `best_subset` therefore returns position 1, the point (4, 5).

On the exact front's scale, with ideal point (0, 0) and both ranges 10, the same three points have areas 0.2, 0.42 and 0.6. The best single point is now position 2, which is (5, 1). The exact front's hypervolume on this scale is 0.78, so the present choice keeps about 0.54 of it, while the right one keeps about 0.77. With `exact` given, `best_subset` returns position 2 and `best_hypervolume_ratio` returns 0.6 / 0.78. Without it, `best_hypervolume_ratio` still gives 0.21 / 0.335, about 0.63, which is a share of the approximation's own hypervolume.

The library already has what is needed. Its `best_subset` takes the `Normalisation` as a separate parameter, and `best_hypervolume` and `hypervolume` do the same. For `best_subset`, only the binding ties the scale to `front`. I therefore add an optional third argument, `exact`, to the two existing functions instead of binding new ones. The question is the same and only the yardstick changes, so a second pair of names would duplicate most of the documentation. Accepting raw ideal and nadir points would be another way, but then the caller would compute what `Normalisation::of` computes, and the ratio would still lack a denominator.

The default is None, and it has to remain distinct from an empty array. None means that the front scales itself, whereas an empty array is an exact front that has no ideal or nadir point. A small helper, `scaling_front`, turns the Python value into a `std::optional<std::vector<Label>>`, which keeps the two cases apart. It uses `label_array` like the other inputs, so a malformed `exact` is refused by the same checks and the message names the argument.

`Normalisation::of` is undefined for an empty front, so an empty `exact` must never reach it. The ratio follows the convention of `hypervolume_ratio` and returns None when the yardstick is empty. `best_subset` returns positions and has no None result, and an empty array would wrongly suggest that no point contributes. It therefore raises ValueError when there are points to choose from but no scale. When `front` is empty as well, no scale is needed and the result is the usual array of length 0, which suits a destination that has no route at all.

An empty `front` against a non-empty `exact` gives the ratio 0. The library's `measure_quality` documents the same value for an empty approximation, so the two numbers agree. I return 0 explicitly in `best_ratio_against`, because the header does not spell out what `best_hypervolume` does with an empty front. The division itself is safe: every point of `exact` lies between 0 and 1 in both objectives on its own scale, so its box up to 1.1 has a positive area.

Points of `front` can now lie beyond the reference, which cannot happen when the front scales itself. The header of the library says that such points add nothing and never belong to the subset, so `best_subset` may return fewer than k positions, even none. That is the correct answer, and the code after the search already sizes the array by `members.size()`. The docstring should mention it, because a caller who indexes with the result may otherwise be surprised.

The handling of the GIL keeps its pattern. `exact` is converted while the GIL is held, and the ValueError is raised before the release. The search, and in the ratio's case the division too, run on C++ vectors only. In `best_subset` the scaling front is chosen as a reference to one of two existing vectors, so neither is copied. The comment about a bad `k` being refused early now covers `exact` too, and the comment that contrasts the empty array with None has to say that this contrast holds without `exact`.

The first line of each docstring must change together with the `py::arg` list. `as_python_functions` builds the Python signature from that line, so leaving it alone would probably hide the new argument from callers. I expect it to accept a default written as `exact=None`, but this still has to be checked. The closing remarks that compare the results with `mospp_solve` and `mospp_sweep` hold only when `exact` is None, so they need that qualification.

Tests should pin the example above in both forms: position 1 without `exact` and position 2 with it, together with the two ratios up to rounding. Passing the front itself as `exact` should give the same positions and the same ratio as leaving it out. With k at least the number of points, the ratio against `exact` should match `hypervolume_ratio(front, exact)` up to rounding, which is 0.72 / 0.78 in the example. The remaining cases are the combinations of empty arrays, and a front lying wholly beyond the reference, which gives no positions and the ratio 0.

@@ -1,5 +1,5 @@
 // The quality measures of a front against the exact one, and the best
-// subsets of a front.
+// subsets of a front, on its own scale or on that of the exact one.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -47,9 +47,30 @@
 // the largest possible size, in effect no limit. A k of 0 is accepted.
 std::size_t subset_size(py::handle k) { return static_cast<std::size_t>(integer_in(k, "k", 0, INT64_MAX)); }
 
+// The exact front that sets the scale of a best subset, or nothing for None. The two must stay
+// apart: None lets the front scale itself, while an empty array is an exact front that has no
+// ideal and nadir points to scale by.
+std::optional<std::vector<Label>> scaling_front(py::handle exact) {
+  if (exact.is_none()) return std::nullopt;
+  return label_array(exact, "exact");
+}
+
+// The largest hypervolume of at most k points of `front` over that of the whole of `exact`, both
+// on the scale of `exact`. Touches nothing of Python's, so it may run without the GIL.
+std::optional<double> best_ratio_against(const std::vector<Label>& front, const std::vector<Label>& exact,
+                                         std::size_t k) {
+  if (exact.empty()) return std::nullopt;
+  // As in measure_quality: no points reach nothing of a front that has some.
+  if (front.empty()) return 0.0;
+  const Normalisation scale = Normalisation::of(exact);
+  // Never a division by zero: on its own scale no point of `exact` lies beyond (1, 1), and the
+  // reference point is (1.1, 1.1).
+  return best_hypervolume(front, scale, k) / hypervolume(exact, scale);
+}
+
 }  // namespace
 
-// The functions bound here take arrays and numbers only, never a Graph, so they do not depend on
+// The functions bound here take arrays, numbers and None only, never a Graph, so they do not depend on
 // the other areas' classes.
 void bind_quality(py::module_& m) {
   // The three measures share one wrapper and differ in the field they name. In each the front is
@@ -74,21 +95,26 @@
               "as mospp_sweep's column.");
   m.def(
       "best_subset",
-      [](py::handle front_value, py::handle k_value) {
-        // Both arguments are read before the test for an empty front, so a bad k is refused even
-        // when there is nothing to choose from.
+      [](py::handle front_value, py::handle k_value, py::handle exact_value) {
+        // Every argument is read before the test for an empty front, so a bad k or a malformed
+        // exact is refused even when there is nothing to choose from.
         const std::vector<Label> front = label_array(front_value, "front");
         const std::size_t k = subset_size(k_value);
+        const std::optional<std::vector<Label>> exact = scaling_front(exact_value);
         // Stays empty for an empty front, which then gives an int64 array of length 0 and not
-        // None, unlike best_hypervolume_ratio.
+        // None, unlike best_hypervolume_ratio without exact.
         std::vector<std::size_t> members;
-        // The scaling comes from the front's own ideal and nadir points, and an empty front has
-        // neither, so Normalisation::of is not asked for them.
+        // The scaling comes from the ideal and nadir points of exact, or of the front itself when
+        // exact is None. An empty front needs no scaling, so Normalisation::of is not asked then.
         if (!front.empty()) {
-          // The GIL is let go for this block alone. It must be held again before the NumPy array
-          // below is made, as creating a Python object needs it.
+          const std::vector<Label>& scaling = exact ? *exact : front;
+          // Only an exact front can be empty here. An empty result would read as "no point adds
+          // anything", which nobody can tell without a scale.
+          if (scaling.empty()) throw py::value_error("exact must hold at least one point when front does");
+          // The GIL is let go for the rest of this block alone. It must be held again before the
+          // NumPy array below is made, as creating a Python object needs it.
           const py::gil_scoped_release release;
-          members = best_subset(front, Normalisation::of(front), k).members;
+          members = best_subset(front, Normalisation::of(scaling), k).members;
         }
         // Sized by what was chosen, which can be fewer than k.
         py::array_t<std::int64_t> positions(static_cast<py::ssize_t>(members.size()));
@@ -98,28 +124,35 @@
         for (const std::size_t i : members) *out++ = static_cast<std::int64_t>(i);
         return positions;
       },
-      py::arg("front"), py::arg("k"),
-      "best_subset(front, k) -> numpy.ndarray\n\n"
+      py::arg("front"), py::arg("k"), py::arg("exact") = py::none(),
+      "best_subset(front, k, exact=None) -> numpy.ndarray\n\n"
       "The positions (0-based row indices, int64, ascending by first cost) of the at most k points of front, an "
       "(n, 2) array, that together reach the largest hypervolume, normalised by front itself; front[positions] "
       "are the points. Solved exactly. Dominated points, duplicates and points that add nothing never belong to "
       "it, so it holds fewer than k points when fewer add to the hypervolume. The same subset as mospp_solve "
-      "--best-subset K.");
+      "--best-subset K when exact is None.\n\n"
+      "With exact, the (m, 2) array of the exact front that front approximates, the hypervolume is normalised by "
+      "exact instead, as in hypervolume_ratio(front, exact); points beyond the reference point (1.1, 1.1) on that "
+      "scale add nothing. ValueError when exact is empty and front is not.");
   m.def(
       "best_hypervolume_ratio",
-      [](py::handle front_value, py::handle k_value) {
+      [](py::handle front_value, py::handle k_value, py::handle exact_value) {
         const std::vector<Label> front = label_array(front_value, "front");
         const std::size_t k = subset_size(k_value);
+        const std::optional<std::vector<Label>> exact = scaling_front(exact_value);
         // Here the release can last to the end, because no Python object is made in this function;
         // the optional is converted after it returns.
         const py::gil_scoped_release release;
-        return best_hypervolume_ratio(front, k);
+        return exact ? best_ratio_against(front, *exact, k) : best_hypervolume_ratio(front, k);
       },
-      py::arg("front"), py::arg("k"),
-      "best_hypervolume_ratio(front, k) -> float | None\n\n"
+      py::arg("front"), py::arg("k"), py::arg("exact") = py::none(),
+      "best_hypervolume_ratio(front, k, exact=None) -> float | None\n\n"
       "How much of the hypervolume of front, an (n, 2) array, the best k of its points keep (normalised by "
       "front): the ceiling of hypervolume_ratio for any approximation of at most k points. 1 for k >= n; None "
-      "when front is empty. The same number as mospp_sweep's best_hypervolume_ratio column for max_size k.");
+      "when front is empty. The same number as mospp_sweep's best_hypervolume_ratio column for max_size k.\n\n"
+      "With exact, the (m, 2) array of the exact front that front approximates, the hypervolume of the best k "
+      "points of front over that of exact, both normalised by exact: the largest hypervolume_ratio(subset, exact) "
+      "of any subset of at most k points of front. 0 when only front is empty; None when exact is empty.");
 }
 
 }  // namespace mospp_python
